The two simulator tests spend much of their time in fixed sleeps. The poll-gap test sleeps 600 ms only to obtain a silent window, and sleeps again after its final poll. The exchange test waits a flat 400 ms before acknowledging, yet its acknowledgement arrives within the response limit even when that limit is counted from the start, so it does not prove what its comment claims. Make both tests wait less, without weakening what they check. The exchange test should really show that the response limit counts from the poll.

The slow path here is wall-clock sleeping, not computation. In the poll-gap test, the loop sleeps 50 ms, 400 ms and 50 ms, and a separate 600 ms sleep follows later, so the test sleeps 1100 ms. In the exchange test, the PC thread sleeps 300 ms before its poll and 400 ms before its acknowledgement, which makes 700 ms. Some of those waits support a check, and others only let time pass that the check does not need.

The 600 ms sleep is the clearest waste. `LongestPollGap` takes two time points and reports the longest stretch between them without a poll to this register. The last check of the same test already passes `start - 1s`, a moment computed rather than lived through. The end of a window can be computed in the same way. Once the three polls are recorded and `end` is taken, the window from `end` to `end + 600ms` holds no recorded poll, and asking for it at once should give 600 ms. This relies on the function not clamping its upper bound to the present, which its contract gives no hint of.

The old check on that window is also weaker than its comment. It says that the open end after the last poll counts, but the window starts at `end`, when all three polls have already arrived. It therefore contains no poll, and it tests the same case as the final check. To exercise the stretch from the last poll to the window's end, the window has to include the polls. I use `start` to `end + 1s`: the result must be at least 1 s, because the last poll is no later than `end`, and it must be less than the whole window, because the polls divide it. A function that ignored the polls would return the full length and fail the second bound.

The opposite edge costs nothing either. From `start - 1s` to `end`, the first poll arrives after `start`, so the leading stretch is at least 1 s. The two windows without polls can now be compared for equality, since their length is known exactly: 600 ms and 1 s. The former bounds, at least 590 ms and at least 1 s, are implied by these equalities, so nothing is loosened.

In the loop, the pause after the third poll serves nothing, because `WaitForPolls(3, 2s)` already waits for that poll to arrive. I put the pause before each poll instead, with the values 0, 50 and 400 ms. The spacing between polls stays at 50 ms and then 400 ms, so the existing bounds of 390 ms and 2 s on the measured gap still apply. I keep the 400 ms pause because the measured gap really depends on it. The test's sleeps then come to 450 ms instead of 1100 ms.

The exchange test needs more care. Today the poll comes at about 300 ms and the acknowledgement at about 700 ms, under a response limit of 1 s. If `Exchange` wrongly counted that limit from its own start, the acknowledgement would still be in time and the test would pass. Simply shortening the sleeps would make the test faster but leave it just as blind to that mistake.

To tell the two readings apart, the acknowledgement must come later than the limit measured from the start, but well within the limit measured from the poll. I set the response limit to 500 ms and delay the poll by the same 500 ms, then acknowledge about 50 ms after the answer has gone out. Counted from the start, the limit has run out before the acknowledgement arrives. Counted from the poll, more than 400 ms should remain, since the frames involved are short and a character takes about one millisecond at the simulator's default 9600 baud. The sleeps come to 550 ms instead of 700 ms.

A bare 50 ms pause after the poll would be fragile, because the poll and the answer both need time on the line, and a busy machine could let the acknowledgement overtake the answer. So the PC side first waits until the register has written the whole answer, which `Sent()` reports through the `finished` flag. A small helper, `WaitForWholeAnswer`, looks every 2 ms and gives up at a time limit, so a broken exchange cannot leave the thread running and block `join`. Reading the answer from the PC's descriptor would be the other way, but it depends on the terminal mode of that end, which this test has no reason to care about.

I also want the test to confirm its own arrangement. I take `asked` before the thread starts, and then require the response's last byte to arrive more than `responseLimit` after it. The thread sleeps for the full limit and then 50 ms more, so scheduling delays can only increase that difference. If someone later shortens the late poll, this check fails instead of letting the case quietly lose its meaning.

The cost is a narrower time margin for the response, roughly 400 ms where it was nearly 600 ms. I consider that acceptable, because the acknowledgement now follows the finished answer instead of a guessed delay. The poll limit stays at 2 s, and the checks on `sent`, `acked` and the kind of response keep their meaning. Only test code is affected, and no new header is needed.

@@ -169,6 +169,20 @@
     int fd_;
 };
 
+// Waits (false on time-out) until the register has written the whole of its latest answer, so
+// that the PC's side can go on at once instead of sleeping for a guessed time.
+bool WaitForWholeAnswer(const sim::EcrSimulator& ecr, std::chrono::milliseconds timeout) {
+    const auto deadline = sim::Clock::now() + timeout;
+    while (sim::Clock::now() < deadline) {
+        const std::vector<sim::SentRecord> sent = ecr.Sent();
+        if (!sent.empty() && sent.back().finished) {
+            return true;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
 TEST(SimulatorAdditions, ExchangeWaitsForThePollThenForTheAnswer) {
     sim::EcrSimulator register4(4);
     PcEnd pc(register4.SlavePath());
@@ -180,42 +194,52 @@
     EXPECT_LT(sim::Clock::now() - before, 3s);
     EXPECT_EQ(register4.QueuedAnswers(), 0u);
 
-    // A late poll (after 300 ms) still takes the answer when the poll limit allows it, and the
-    // response limit counts from that poll: a slow padded acknowledgement is still waited for.
+    // A poll as late as the whole response limit still takes the answer when the poll limit
+    // allows it, and the response limit counts from that poll: the padded acknowledgement is
+    // waited for, though a limit counted from the start would have run out before it.
+    const auto responseLimit = 500ms;
+    const auto asked = sim::Clock::now();
     std::thread pcSide([&] {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(responseLimit);
         pc.Write(sim::ExpectedPoll(4));
-        std::this_thread::sleep_for(400ms);
+        EXPECT_TRUE(WaitForWholeAnswer(register4, 2s));
+        std::this_thread::sleep_for(50ms);
         pc.Write("\x06");
         pc.Write(sim::ExpectedPaddedAck());
     });
-    r = register4.Exchange(sim::Answer::Frame("S;1;3"), 2s, 1s);
+    r = register4.Exchange(sim::Answer::Frame("S;1;3"), 2s, responseLimit);
     pcSide.join();
     EXPECT_TRUE(r.sent);
     EXPECT_TRUE(r.acked);
     ASSERT_TRUE(r.response.has_value());
     EXPECT_EQ(r.response->kind, sim::PcKind::PaddedAck);
+    EXPECT_GT(r.response->last - asked, responseLimit);
 }
 
 TEST(SimulatorAdditions, LongestPollGap) {
     sim::EcrSimulator register2(2);
     PcEnd pc(register2.SlavePath());
     const auto start = sim::Clock::now();
-    for (int i = 0; i < 3; ++i) {
+    for (const auto pauseBefore : {0ms, 50ms, 400ms}) {
+        std::this_thread::sleep_for(pauseBefore);
         pc.Write(sim::ExpectedPoll(2));
         pc.Write(sim::ExpectedPoll(5));  // another register's polls do not count
-        std::this_thread::sleep_for(i == 1 ? 400ms : 50ms);
     }
     ASSERT_TRUE(register2.WaitForPolls(3, 2s));
     const auto end = sim::Clock::now();
     const auto gap = register2.LongestPollGap(start, end);
     EXPECT_GE(gap, 390ms);
     EXPECT_LT(gap, 2s);
-    // After the last poll nothing came: the open end counts.
-    std::this_thread::sleep_for(600ms);
-    EXPECT_GE(register2.LongestPollGap(end, sim::Clock::now()), 590ms);
-    // A window without any poll is one gap.
-    EXPECT_GE(register2.LongestPollGap(start - 1s, start), 1s);
+    // The windows below are computed from the recorded polls: none has to be waited for.
+    // After the last poll nothing came: the open end counts, from that poll on.
+    const auto openEnd = register2.LongestPollGap(start, end + 1s);
+    EXPECT_GE(openEnd, 1s);
+    EXPECT_LT(openEnd, end + 1s - start);
+    // The stretch before the first poll counts as well.
+    EXPECT_GE(register2.LongestPollGap(start - 1s, end), 1s);
+    // A window without any poll is one gap, exactly as long as the window.
+    EXPECT_EQ(register2.LongestPollGap(end, end + 600ms), 600ms);
+    EXPECT_EQ(register2.LongestPollGap(start - 1s, start), 1s);
 }
 
 }  // namespace
